When the user asks a second time to stop, the process gives itself one more second and is then ended by the signal. It says nothing about either step. Someone who presses Ctrl-C twice cannot tell that the remaining work is about to be cut off, nor afterwards whether the program finished or was killed.

Tell the user at the terminal in both cases, naming the signal. The notices must not delay or prevent the forced end, and they must stay out of redirected error output and away from background processes. Timing and the ending signal stay as they are.

The second wish to stop is handled in two places. When `++wishes == 2` holds in `onSignal`, the handler calls `alarm(1)`. When that alarm fires, `onAlarm` puts the last signal back to `SIG_DFL` and raises it. Neither step writes anything for the user, so a forced end looks the same as a program that simply stopped. A shell may report some fatal signals by itself, but for SIGINT it usually prints nothing.

Two moments are worth a line. The first is the second wish itself, because from then on there is about a second left and the user should know that unfinished work is lost. The second is the alarm, because only there is it certain that the process did not get done in time. The first line therefore has to be conditional: it says that what is not done within a second is cut off. The process may still finish before that.

The obvious alternative is to let the callers speak, since the engine, the task loop and the job follower all call `take()`. That fails in exactly the case that matters. The forced end exists for a process that hangs, and a process that hangs does not come back to `take()`. So the handlers have to do it themselves, and they may only use calls that are safe in a signal handler: no streams, no `std::string`, no allocation. `tcgetpgrp`, `getpgrp`, `open`, `write` and `close` are all on the POSIX list of safe functions.

The real danger is blocking. If the notice went to `STDERR_FILENO` with a plain `write`, a terminal stopped with Ctrl-S could hold the handler for as long as the user leaves it stopped. In `onAlarm` that would defeat the promise in its comment that the second wish is obeyed whatever the process hangs in. Setting `O_NONBLOCK` on the standard descriptor is no way out, because that flag belongs to the open file description, which is shared with the shell and other programs.

Opening `/dev/tty` anew avoids this. It yields a separate file description, so `O_NONBLOCK` affects this one notice alone, and a terminal without room makes `write` fail instead of wait. A lost notice is acceptable, a lost forced end is not. `O_NOCTTY` and `O_CLOEXEC` keep the descriptor from having side effects, and the existing `Descriptor` class closes it when the function returns. If the open fails, for instance because no descriptors are left, the function returns and the signal handling goes on as today.

The notice must also reach the right audience. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` answers two questions in one step. If standard error is a file or a pipe, `tcgetpgrp` returns -1, which never equals a process group, so redirected output stays as it is. If the process runs in the background, the groups differ and it stays silent too. The second part is more than politeness: with `tostop` set, a background write to the terminal would normally stop the process by SIGTTOU, and a stopped process would not act on its alarm.

Take SIGINT arriving twice at a foreground process that hangs. Today the second one makes `wishes` 2, `alarm(1)` is set, and about a second later the process dies without a word. With the notices, the second SIGINT first sets the alarm and then prints "trovik: asked to stop again, by SIGINT; what is not done within a second is cut off". When the alarm fires, "trovik: ended by SIGINT before it was done" follows, and the process dies by SIGINT as before. If standard error goes to a file instead, `tcgetpgrp` gives -1 and both steps are as silent as now.

The order inside each handler matters. In `onSignal` the alarm is set before the notice, so nothing in the notice can keep the second from starting. In `onAlarm` the disposition goes back to `SIG_DFL` before the notice, so another signal of the same kind at that moment ends the process at once, which is the wanted result anyway. The calls may change `errno`, but `onSignal` already saves it at the start and restores it at the end, and `onAlarm` is about to end the process.

`onAlarm` reads `lastWish` twice today, once for `std::signal` and once for `raise`. If the last wish was SIGINT and a SIGTERM comes between the two reads, SIGINT gets the default disposition but SIGTERM is raised, which leads back into `onSignal` and not to an end. The window is tiny now, but a notice between the two calls would widen it. Reading the value once into a local variable closes it, and the signal named in the notice is then also the signal that is raised.

For the wording I need signal names. `strsignal` is not on the list of safe functions, so a table in the order of `signals` does the job, with its size tied to `signals.size()`. The text is collected in a fixed array of 128 bytes and written by a single call, so that other output is less likely to land in the middle. The longest notice, the one for SIGTERM at the second wish, takes 86 bytes, and anything beyond the array would be dropped instead of overrunning it. Each notice begins with a newline because the echoed "^C" or a progress display probably leaves the cursor in the middle of a line.

The comment at `wakeDescriptor` speaks of what the handler writes to, which becomes ambiguous once the terminal is a second target, so it has to say that it means the pipe. No declaration changes, so callers compile as before.

A test should fork a child with a pseudoterminal as its controlling terminal, send SIGINT twice without calling `take()`, and check both notices and that the child ended by SIGINT. A second case with standard error on a pipe should find nothing written there. A third should stop the terminal's output first and still see the child end, since that is the case a blocking write would break.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace trovik {
@@ -13,7 +14,15 @@
 
 constexpr std::array<int, 3> signals = {SIGINT, SIGTERM, SIGHUP};
 
-// What the handler writes to; a handler can reach nothing but globals.
+// What the user reads for them, in the same order.
+constexpr std::array<std::string_view, signals.size()> signalNames = {
+    "SIGINT",
+    "SIGTERM",
+    "SIGHUP",
+};
+
+// The end of the pipe that onSignal writes to; a handler can reach nothing but
+// globals.
 std::atomic<int> wakeDescriptor{-1};
 std::array<struct sigaction, signals.size()> previous;
 std::array<bool, signals.size()> handled;
@@ -21,6 +30,59 @@
 std::atomic<int> lastWish{0};
 
 int askedBy = 0; // the first signal that this process is to end by
+
+/// A line that is put together in a handler: without allocation, and written in
+/// one piece. What does not fit is left out.
+class HandlerLine {
+public:
+  void add(std::string_view text) {
+    for (const char byte : text) {
+      if (size_ < bytes_.size()) {
+        bytes_[size_++] = byte;
+      }
+    }
+  }
+
+  void writeTo(int descriptor) const {
+    // A line that cannot be written now is lost; nobody waits for it.
+    [[maybe_unused]] const ssize_t written = ::write(descriptor, bytes_.data(), size_);
+  }
+
+private:
+  std::array<char, 128> bytes_{};
+  std::size_t size_ = 0;
+};
+
+std::string_view nameOf(int number) {
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    if (signals[i] == number) {
+      return signalNames[i];
+    }
+  }
+  return "a signal";
+}
+
+/// Tells the user about a signal, from within a handler. Says nothing when the
+/// errors go elsewhere or when this process is in the background, where writing
+/// to the terminal could stop it.
+void sayOnTerminal(std::string_view before, int number, std::string_view after) {
+  if (tcgetpgrp(STDERR_FILENO) != getpgrp()) {
+    return;
+  }
+  // Opened anew, as O_NONBLOCK on the standard descriptor would be shared with
+  // other programs. A terminal that is held must not hold the handler.
+  const Descriptor terminal(open("/dev/tty", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!terminal.IsOpen()) {
+    return;
+  }
+  HandlerLine line;
+  line.add("\ntrovik: ");
+  line.add(before);
+  line.add(nameOf(number));
+  line.add(after);
+  line.add("\n");
+  line.writeTo(terminal.Number());
+}
 
 void onSignal(int number) {
   const int saved = errno;
@@ -33,14 +95,19 @@
   lastWish = number;
   if (++wishes == 2) {
     alarm(1);
+    sayOnTerminal("asked to stop again, by ", number,
+                  "; what is not done within a second is cut off");
   }
   errno = saved;
 }
 
 /// Whatever this process hangs in, the second wish to stop is obeyed.
 void onAlarm(int /*number*/) {
-  std::signal(lastWish, SIG_DFL);
-  raise(lastWish);
+  // Read once: another wish may come in between.
+  const int wish = lastWish;
+  std::signal(wish, SIG_DFL);
+  sayOnTerminal("ended by ", wish, " before it was done");
+  raise(wish);
 }
 
 void onFailedWrite(int /*number*/) {}
